On the own-team page and in the fixture page's editing view, the competition types can be reordered only by dragging them with the mouse. Anyone working from the keyboard cannot change the order, although it is kept with the team-season.

Let the selected type be moved from the keyboard while the list has the focus: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to the start or the end. The type stays selected, and the new order is kept just as after a drag. Dragging, the rival list and the typing of a name must behave as they do today.

The order of the competition types has one way in at present: a drop. `CompetitionEvent` watches the viewport of `TreeView_Competic` for drag and drop events, and `CompetitionDrop` takes the current entry out, puts it back where it was dropped and calls `CompetitionsFollowList`, so that the table follows the list. Nothing in that path reacts to a key. The event filter is installed on the viewport and on `Competicion_Color`, while key presses go to the tree widget itself, so they never reach this code through those two objects.

The move itself is already well defined, so the new feature needs a second trigger and not a second mechanism. A keyboard move has to do what a drop does: take the entry out, insert it at an index, select it again with `ListsUpdating` set, and then call `CompetitionsFollowList`. I therefore put the list part into a small file-local function, `MoveEntry`, and let both the drop and the keys use it. It receives `ListsUpdating` by reference, because it is not a member of the dialog.

Sharing the code also lets the drop become simpler. Today it distinguishes a drop onto the last entry, which uses `addTopLevelItem`, from any other drop, which uses `insertTopLevelItem` at `hitAt`. Once the moved entry is out of the list, the last index equals the number of remaining entries, and inserting at that index is the same as appending. Both branches therefore come down to an insertion at the index that the hit entry had before the move.

A list of A, B, C, D shows that the drop results hold. Dropping A onto D gives `hitAt` 3, which equals `last`, so the present code appends A and the list reads B, C, D, A. The new code removes A, leaving three entries, and inserts it at index 3, with the same result. Dropping A onto C inserts at index 2 in both versions and gives B, C, A, D. Dropping D onto B inserts at index 1 in both and gives A, D, B, C.

For the keys, I considered a `QShortcut` on the tree. The same tree widget also holds the rivals on the rival page, and an enabled shortcut would swallow Ctrl+Up there even if its handler did nothing. The event filter can look at the mode first and return false, which leaves the key to the tree. It also keeps the keyboard handling in `CompetitionEvent`, beside the drag handling and under the same test for modes 0 and 2. The cost is one more `installEventFilter` call, on the tree itself.

Because the tree is now watched, its events also pass through the dialog's other event handlers, which run before `CompetitionEvent`. They probably compare `watched` with their own widgets and ignore everything else, but that still has to be checked. Within `CompetitionEvent`, the new branch returns false for everything except a key press that it recognises, so painting, focus and plain navigation of the list go on to the tree as before.

Editing in place is the case that needs the most care. A line edit ignores keys it has no use for, and an ignored key press travels up to its parents, so Ctrl+Up pressed while a name is being typed can arrive at the tree. Moving the entry at that moment would take its row out and close the editor, and the typed text would be lost. The branch therefore requires `TreeView_Competic->hasFocus()`. During editing the focus is on the editor and not on the tree, so the key is left alone.

A second function, `PlaceByKey`, works out the destination. It takes the key event, the present index and the number of entries, and returns the new index, or -1 for a key that is not meant for moving. Ctrl must be the only modifier, apart from the keypad flag, so that the arrows of the numeric pad work as well. Ctrl+Shift+Up, for example, returns -1 and stays with the tree.

With A, B, C, D and C selected, Ctrl+Up gives `from` 2 and `to` 1, and the list becomes A, C, B, D with C still selected. Today the same key press reaches the tree as ordinary navigation, and the order does not change. Ctrl+End on C gives `to` 3 and the order A, B, D, C. With A selected, Ctrl+Up gives `to` 0, equal to `from`.

In that last case the key is consumed but nothing else happens. I do not call `CompetitionsFollowList` there, since an unchanged order is no reason to rewrite anything; a list with a single entry behaves in the same way for all four keys. The drop keeps its own habit of calling `CompetitionsFollowList` even when it hits nothing or the entry itself, because that is how it works today and this feature has no need to alter it.

The one behaviour given up is that Ctrl with these four keys no longer reaches the tree's own navigation on the two pages. The arrows, Home and End without Ctrl still do, so selecting an entry from the keyboard stays possible. The comment at the top of the file describes how the types are ordered, so it should mention the keys. The comment in `CompetitionDrop` about the three positions stays useful, but has to explain why a single index covers them all.

A test should send the four keys to the focused list and check the order of the entries, the selected entry, the rows of `HG_Competiciones` and its `Tag`. It should also check that Ctrl+Up on the first entry leaves `Tag` alone, that the rival page does not reorder anything, and that Ctrl+Up during in-place editing keeps the editor open. The drops onto the last entry, onto one above and onto one below deserve a check each, since they now share one insertion.

@@ -1,6 +1,7 @@
 // The teams dialog's competition types (own-team page, and the fixture
 // page's editing view): added, renamed, coloured, levelled and ordered in
-// TreeView_Competic. Edits go into the table store's HG_Competiciones, whose
+// TreeView_Competic (the order by dragging, or with Ctrl and Up, Down, Home
+// or End). Edits go into the table store's HG_Competiciones, whose
 // Tag marks the section to be rewritten by the page's "Aceptar"; a dialog
 // left without it puts the table back as it was (NotePageOpened).
 #include "teams/UnitSujetos.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,39 @@
 
 namespace {
 const QColor kDefaultShade(0xE4, 0xE4, 0xE4);
+
+// Takes `entry` out of the list and puts it back at index `to`, counted
+// without it (the number of the other entries: the end), selected again.
+// `listsUpdating` is set meanwhile, so that the change handlers refill nothing.
+void MoveEntry(QTreeWidget *list, QTreeWidgetItem *entry, int to, bool &listsUpdating)
+{
+    const QScopedValueRollback updating(listsUpdating, true);
+    list->takeTopLevelItem(list->indexOfTopLevelItem(entry));
+    list->insertTopLevelItem(to, entry);
+    list->setCurrentItem(entry);
+}
+
+// The index a key gives the entry at `from` in a list of `count`: Ctrl+Up and
+// Ctrl+Down one place on, Ctrl+Home and Ctrl+End the start and the end, never
+// outside the list; -1 for a key that moves no entry.
+int PlaceByKey(const QKeyEvent *key, int from, int count)
+{
+    // The numeric pad's arrows count as arrows.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 void TFormSujetos::CreateCompetitionControls()
@@ -44,7 +79,9 @@
     // slow one's editing.
     TreeView_Competic->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                                        | QAbstractItemView::DoubleClicked);
+    // The viewport gets the drags, the list itself the keys that move a type.
     TreeView_Competic->viewport()->installEventFilter(this);
+    TreeView_Competic->installEventFilter(this);
     Competicion_Color->setCursor(Qt::PointingHandCursor);
     Competicion_Color->installEventFilter(this);
     // Every change of level is kept, by mouse or by keyboard.
@@ -244,20 +281,11 @@
     if ((mode != 0 && mode != 2) || !Form_Datos || !moved || TreeView_Competic->topLevelItemCount() < 2)
         return;
     QTreeWidgetItem *hit = TreeView_Competic->itemAt(at);
-    if (hit && hit != moved) {
-        const int last = TreeView_Competic->topLevelItemCount() - 1;
-        const int hitAt = TreeView_Competic->indexOfTopLevelItem(hit);
-        const QScopedValueRollback updating(ListsUpdating, true);
-        TreeView_Competic->takeTopLevelItem(TreeView_Competic->indexOfTopLevelItem(moved));
-        // Onto the last entry: to the end; onto one above: just before it;
-        // onto one below: just before the entry after it (the same index,
-        // the moved entry being out of the list).
-        if (hitAt == last)
-            TreeView_Competic->addTopLevelItem(moved);
-        else
-            TreeView_Competic->insertTopLevelItem(hitAt, moved);
-        TreeView_Competic->setCurrentItem(moved);
-    }
+    // Onto the last entry: to the end; onto one above: just before it; onto
+    // one below: just before the entry after it. Each time that is the index
+    // the hit entry has now, the moved one being out of the list by then.
+    if (hit && hit != moved)
+        MoveEntry(TreeView_Competic, moved, TreeView_Competic->indexOfTopLevelItem(hit), ListsUpdating);
     // The table follows the list at once, in its order; the page's
     // "Aceptar" writes the section as the table holds it.
     CompetitionsFollowList();
@@ -290,6 +318,26 @@
             return false;
         auto *drop = static_cast<QDropEvent *>(e);
         CompetitionDragEvent(drop, drop->source() == TreeView_Competic);
+        return true;
+    }
+    if (watched == TreeView_Competic) {
+        // Only while the list itself has the focus: a key that the editor of
+        // a name leaves unused comes here too, and must not close it.
+        if (e->type() != QEvent::KeyPress || (mode != 0 && mode != 2) || !Form_Datos
+            || !TreeView_Competic->hasFocus())
+            return false;
+        QTreeWidgetItem *moved = TreeView_Competic->currentItem();
+        if (!moved)
+            return false;
+        const int from = TreeView_Competic->indexOfTopLevelItem(moved);
+        const int to = PlaceByKey(static_cast<QKeyEvent *>(e), from, TreeView_Competic->topLevelItemCount());
+        if (to < 0)
+            return false;
+        // Already there: the key is taken, and nothing is marked as changed.
+        if (to != from) {
+            MoveEntry(TreeView_Competic, moved, to, ListsUpdating);
+            CompetitionsFollowList();
+        }
         return true;
     }
     if (watched == Competicion_Color && e->type() == QEvent::MouseButtonPress && (mode == 0 || mode == 2)) {
